The NDI output lifecycle tests stop short of several states that an output passes through. Nothing checks what happens to a video frame or audio block handed to an output that is stopped, whether a restart creates its own sender, or what remains when a running output is destroyed. The format cases never set the same format twice or go back to following the source. Please cover these, and also check that a refused second start leaves the output running and that a hub set after clearing is subscribed at once. The existing checks must stay.

These tests follow an `ndi_output` through its life, but mostly along the orderly path: start, look at the sender or the hub, stop. The application also meets the less orderly states. Frames and audio blocks can be pushed from any thread, so they can arrive before start or just after stop. An output can be destroyed without an explicit stop. The user can also switch the audio format back to the source. A regression in any of these states would pass the suite as it stands.

The first gap is in the sender test. It reads `is_running()` after the first start and then asserts that a second `start()` returns false, but it does not read `is_running()` again until after the stop. A refusal path that cleared the running state would still return false, and the sender count read next would still be 1. One more check of `is_running()` directly after the refused call closes that gap.

The second gap is the restart. The sender test ends with two stops and one destroyed sender, so it says nothing about the sender of a second run. I want a start, a stop and another start to give one open sender and `senders_created` equal to 2. The created count matters because the number of open senders alone would also be 1 if the first sender had survived the stop.

The same test can then cover destruction, because the restarted output is a running one. I put the output in an inner scope, declare the hub outside it and let the scope end without calling stop. Afterwards the recorder must show no open sender and 2 destroyed ones, and the hub must show no subscription. The class documents that its destructor stops first, so these values follow from its contract. Declaring the hub outside the scope is necessary: the output keeps a pointer to it and must unsubscribe while the hub still exists.

The third gap is pushing. `push` returns an `ndi_push_result` and `push_audio` returns a bool, and both are meant to refuse while the output is stopped. I try each of them three times: before start, while running and after stop. For the frame the results are `not_running`, `queued` and `not_running`; for the block they are false, true and false. `push_audio` also refuses when audio is off, so the test switches `audio.enabled` on before the first push. Otherwise a false before start would prove nothing about the stopped state.

A queue-length check goes with the refusals. Before start, a refused frame must leave `video_queue_length()` at 0, and after stop the queue must be empty again, both before and after another refused push. While the output runs I do not read the length, because the video thread may already have taken the frame. For the same reason I do not require that the one accepted frame is sent. I only require `video_sends` to be at most 1, which fails if a frame refused before start is sent later and the accepted one goes out too.

I considered holding the recorder's video gate so that the state while running would be exact. A send that waits at the gate keeps the video thread inside the call, and `stop()` joins that thread, so the test would have to release the gate from somewhere else at the right moment. A long video delay would be another way to keep the frame queued, but whether the audio thread leaves that delay alone while audio runs still has to be checked. The bound of 1 needs neither and does not depend on timing.

The pushes need a valid frame and a valid block, so two small helpers build them. The frame is 2x2 UYVY with a stride of 4 bytes, which makes 8 bytes of pixels. Those pixels are static, because the video thread may read them after the helper has returned. The frame's `buffer` stays empty, so the test needs no memory pool. The block holds 4 stereo frames, so its count of 8 equals frames times channels, as `push_audio` requires. It needs the header for `audio_header`, which I include directly because the test now names that type.

In the hub test, `clear_audio_manager()` is followed by a count of 0 and then by the final stop. The comment there says that clearing does not take a stop, yet nothing confirms that the output is still running. I check `is_running()` at that point and then set the same hub again, which must bring the count to 1 immediately. This also shows that clearing leaves the output able to take a hub without a restart.

The format loop calls `set_audio_output_format` once on each fresh output, so it only sees changes away from 0, 0, 0. Take 44100 Hz, 1 channel, float: the stored values are 44100, 1, 0 and `reconfigure` is raised, and the row ends there. With the longer row, the test lowers the flag and sets the same format again, which must leave the flag down. It then sets 0, 0 and float, which must store three zeros and raise the flag again.

For 32 kHz with 6 channels, the stored values are 0, 0, 0 from the beginning, so `changed` is false. Setting the format again and going back to the source must both leave the flag down. The existing `changed` value therefore serves as the expectation for the way back too: leaving a non-zero format is a change exactly when entering it was one. The test has to lower the flag itself, because these outputs are never started and no audio thread runs to do it.

I keep the existing assertions as they are and extend the tests around them. The opening comment lists what the tests cover, so it has to mention the restart, the pushes and the destruction as well. Other tests probably go deeper into the queue bound and the sending of blocks. Here I only pin down how the answers depend on whether the output runs, so the two should not get in each other's way.

@@ -1,16 +1,46 @@
-// The NDI output's life: one sender while it runs, the hub subscribed only while it runs, and the
-// output format settings.
+// The NDI output's life: one sender while it runs and another after a restart, the hub subscribed and
+// frames and audio blocks taken only while it runs, its destruction while running, and the output
+// format settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "KavoDisplayCommon/audio/audio_manager.h"
 #include "KavoDisplayCommon/ndi/ndi_output.h"
+#include "network/wire/audio_header.h"
 #include "platform/ndi/ndi_recorder.h"
 
 namespace ndi_output_lifecycle_cases {
 
 namespace recorder = kavo::platform::ndi::recorder;
+
+// A 2x2 UYVY frame at 60 Hz. The pixels are static because the video thread may read them after the
+// push has returned; the pool buffer stays empty, so there is nothing to give back.
+static kd::ndi_out_data make_frame() {
+  static uint8_t pixels[8] = {};
+  kd::ndi_out_data data;
+  data.frame.xres = 2;
+  data.frame.yres = 2;
+  data.frame.FourCC = NDIlib_FourCC_video_type_UYVY;
+  data.frame.frame_rate_N = 60;
+  data.frame.frame_rate_D = 1;
+  data.frame.frame_format_type = NDIlib_frame_format_type_progressive;
+  data.frame.line_stride_in_bytes = 4;
+  data.frame.p_data = pixels;
+  return data;
+}
+
+// Pushes four frames of 16-bit stereo silence as one block.
+static bool push_block(kd::ndi_output& output) {
+  const int16_t samples[8] = {};
+  kavo::network::audio_header header;
+  header.size = sizeof(samples);
+  header.frames = 4;
+  header.sample_rate = 48000;
+  header.bits_per_sample = 16;
+  header.channels = 2;
+  return output.push_audio(header, samples, 8);
+}
 
 // The recorder stands in for NDI, so the sender can be checked by its creation settings. The exact
 // counts below hold only because the recorder is reset first.
@@ -20,6 +50,7 @@
   ASSERT_TRUE(output.start());
   EXPECT_TRUE(output.is_running());
   EXPECT_FALSE(output.start()) << "a second start is refused";
+  EXPECT_TRUE(output.is_running()) << "and the refusal leaves the output running";
   const auto senders = recorder::open_senders();
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0].name, "Kavo Display Connect");
@@ -35,6 +66,46 @@
   output.stop();  // a second stop has nothing to do
   // Still 1 after two stops: the second one destroyed no sender.
   EXPECT_EQ(recorder::counts().senders_destroyed, 1u);
+}
+
+TEST(ndi_output_lifecycle, a_restart_makes_a_new_sender_and_destruction_stops_the_output) {
+  recorder::reset();
+  kd::AudioManager hub;
+  {
+    kd::ndi_output output;
+    ASSERT_TRUE(output.start());
+    output.stop();
+    output.set_audio_manager(&hub);
+    ASSERT_TRUE(output.start());
+    EXPECT_EQ(recorder::open_senders().size(), 1u);
+    EXPECT_EQ(recorder::counts().senders_created, 2u) << "the restart makes its own sender";
+    EXPECT_EQ(hub.get_subscription_count(), 1u);
+  }
+  // The output was still running at the end of its scope, so its destructor had to stop it.
+  EXPECT_TRUE(recorder::open_senders().empty());
+  EXPECT_EQ(recorder::counts().senders_destroyed, 2u);
+  EXPECT_EQ(hub.get_subscription_count(), 0u) << "destruction ends the subscription";
+}
+
+TEST(ndi_output_lifecycle, frames_and_audio_blocks_are_taken_only_while_the_output_runs) {
+  recorder::reset();
+  kd::ndi_output output;
+  // Audio is on from the beginning, so a refused block can only be due to the stopped output.
+  output.audio.enabled.store(true);
+  EXPECT_EQ(output.push(make_frame()), kd::ndi_push_result::not_running) << "before start";
+  EXPECT_FALSE(push_block(output)) << "before start";
+  EXPECT_EQ(output.video_queue_length(), 0u) << "a refused frame is not queued";
+
+  ASSERT_TRUE(output.start());
+  EXPECT_EQ(output.push(make_frame()), kd::ndi_push_result::queued);
+  EXPECT_TRUE(push_block(output));
+  output.stop();
+  EXPECT_EQ(output.video_queue_length(), 0u) << "stop leaves no frame queued";
+  EXPECT_EQ(output.push(make_frame()), kd::ndi_push_result::not_running) << "after stop";
+  EXPECT_FALSE(push_block(output)) << "after stop";
+  EXPECT_EQ(output.video_queue_length(), 0u);
+  // Stop may come before the accepted frame is sent, so 0 is right too; 2 would include a refused one.
+  EXPECT_LE(recorder::counts().video_sends, 1u);
 }
 
 // The hub holds a subscription only while the output runs: a subscription made while stopped would
@@ -73,6 +144,9 @@
   // Clearing ends the subscription while the output is still running; it does not take a stop.
   output.clear_audio_manager();
   EXPECT_EQ(hub.get_subscription_count(), 0u);
+  EXPECT_TRUE(output.is_running()) << "the output runs on without a hub";
+  output.set_audio_manager(&hub);
+  EXPECT_EQ(hub.get_subscription_count(), 1u) << "a hub set after clearing is subscribed at once";
   output.stop();
 }
 
@@ -106,6 +180,15 @@
     // raises the flag, while 32 kHz with 6 channels is stored as 0, 0, 0 and leaves it down.
     const bool changed = c.stored_rate != 0 || c.stored_channels != 0 || c.stored_16bit != 0;
     EXPECT_EQ(output.audio.reconfigure.load(), changed) << c.name << ": only a change restarts the stream";
+    // No audio thread runs here to lower the flag, so the test does.
+    output.audio.reconfigure.store(false);
+    output.set_audio_output_format(c.rate, c.channels, c.format);
+    EXPECT_FALSE(output.audio.reconfigure.load()) << c.name << ": the same format again is no change";
+    output.set_audio_output_format(0, 0, kd::NdiAudioSampleFormat::float32);
+    EXPECT_EQ(output.audio.out_rate.load(), 0) << c.name << ": back to the source";
+    EXPECT_EQ(output.audio.out_channels.load(), 0) << c.name << ": back to the source";
+    EXPECT_EQ(output.audio.out_16bit.load(), 0) << c.name << ": back to float";
+    EXPECT_EQ(output.audio.reconfigure.load(), changed) << c.name << ": going back is a change too";
   }
 }
 
